In enhanced GRE (version 1) carrying PPP, the upper 16 bits of the key field state how long the payload is. `DecodeGre` ignores that length and returns every byte behind the header as payload, so trailing bytes that are not payload reach the PPP decoder as part of the frame.

For such packets, `m_payload` should end where the stated length ends, and be empty when that length is zero. If fewer bytes are present than stated, return the ones that are there with no new error. `m_key` should keep all 4 bytes, and other GRE packets should decode as they do today.

`DecodeGre` finishes by setting `m_payload` to `bytes.From(offset)`, which is everything from the end of the header to the end of the input. For version 0 that is the best the decoder can do, because the header carries no length. Version 1 is different. In enhanced GRE, as RFC 2637 defines it for PPP, the 4 bytes of the key field are two halves: the upper 16 bits give the payload length and the lower 16 bits give the call ID. The code reads those 4 bytes into `m_key` and then never uses the length in them.

This matters most for the protocol that version 1 carries. `kGreProtocolPpp` stands for one PPP frame without HDLC framing, so no flag byte marks where the frame ends. The stated length is the header's own answer to that question. If the outer packet holds extra bytes behind the payload, those bytes become part of the PPP frame, and nothing in the GRE result tells the caller so.

Take an 18-byte input with flags 0x3001, protocol 0x880B, key 0x00040001, a 4-byte sequence number and then 6 more bytes. The base header, the key and the sequence number take 12 bytes, so the offset is 12. At present the payload is all 6 remaining bytes. The key states 4, so with the stated length respected the payload is the first 4 of them. `m_key` is 0x00040001 in both cases.

A pure acknowledgment shows the other end of the range. With flags 0x2081, protocol 0x880B, key 0x00000001, a 4-byte acknowledgment number and 2 stray bytes, the header is again 12 bytes long. The current result is a 2-byte payload, although the packet states that it has none. The new result is an empty payload with the outcome still `kOk`. An acknowledgment without stray bytes already gives an empty payload, so callers get no new kind of result. I still want to check how the frame decoder treats an empty PPP payload, since it may now meet one slightly more often.

The length must not be read from every key. In version 0 the key is an opaque number, and a key of 1 would otherwise cut the payload to nothing. I therefore require three things together: version 1, a key that is present, and the protocol `kGreProtocolPpp`. The protocol condition is deliberate. The split of the key field is defined for PPP, and for another protocol in a version 1 header I have no ground for reading a length out of it. Such a packet keeps the payload it gets now, and so does a version 1 packet without a key.

The opposite mismatch is a stated length larger than what is present. I could return `kGreTruncated`, but that would discard bytes that today are handed on, and a frame captured short is an ordinary thing in this program. The IPv4 layer has an outcome for a datagram cut short whose remaining bytes are still decoded, so a second complaint from GRE would probably describe the same loss twice. `CByteView::Sub` already returns at most the requested count from an offset. With key 0x00100001 and 6 bytes behind the header, it therefore yields those 6 bytes, exactly as `From` does now.

I also considered leaving the trimming to the caller, which has `m_key` and `m_protocol`. However, `CGrePacket` does not expose the version, so the caller cannot tell an opaque version 0 key from a version 1 key. Adding a field would change the interface for something that belongs to decoding the header. Finding the payload is this function's job, and doing it here means that the frame decoder, the fuzz target and the tests all get the same bounds.

In the code, I put the decision about the key in one small helper and the choice of bytes in another, which takes the packet with its protocol and key already set. The payload assignment already comes after the key has been read, so the order suits this, and a short comment there keeps someone from swapping the two. The version test is now needed in two places, so it gets a helper as well, and the existing `enhanced` variable is initialised from it. The opening comment has to mention the stated length, because it describes how the payload is found.

Bounds stay safe. The length comes from a 16-bit half of the key, so it is at most 65535, and shifting the unsigned `m_key` right by 16 has no sign or overflow trouble. `Sub` starts from the same offset as `From` and can only make the view shorter, so the payload remains inside the input, which the fuzz target checks.

Tests should pin down the 4-of-6 case with the full key value, the acknowledgment with a stated length of zero, and the length that exceeds the remaining bytes. A version 0 PPP packet with key 1 should keep its whole payload, since that guards against reading a length from an opaque key. A version 1 packet with another protocol, and one without a key, complete the set. Existing version 1 PPP test packets also need a look, to confirm that their keys state a length that fits the payload they expect.

@@ -2,7 +2,9 @@
  * Decodes a GRE header whose length depends on its flag bits and finds the payload behind it. The
  * flags are checked first, because unknown ones leave the layout of the rest uncertain; then the
  * optional fields are added up, any 3GPP2 attributes are skipped, and only then are the key and
- * payload set. The protocol is filled in even when a later check fails.
+ * payload set. An enhanced GRE packet that carries PPP states its payload's length in the key field,
+ * so its payload ends there, even when more bytes follow. The protocol is filled in even when a
+ * later check fails.
  */
 #include "gre/Gre.h"
 
@@ -20,9 +22,19 @@
 constexpr std::uint16_t kVersionMask = 0x0007;
 constexpr std::uint16_t kEnhancedVersion = 1;
 
+// Enhanced GRE splits the key field of a PPP packet in two (RFC 2637): the payload's length in the
+// upper 16 bits, the call ID in the lower 16.
+constexpr unsigned kStatedLengthShift = 16;
+
 // A 3GPP2 attribute: identifier (top bit marks the last one), length, value.
 constexpr std::uint8_t kLastAttributeBit = 0x80;
 constexpr std::size_t kAttributeHeaderLength = 2;
+
+// Whether the header is enhanced GRE (version 1).
+bool IsEnhanced(std::uint16_t flags)
+{
+    return (flags & kVersionMask) == kEnhancedVersion;
+}
 
 // The layouts the decoder cannot follow: source routes, recursion and unknown versions.
 bool HasUnknownFlags(std::uint16_t flags)
@@ -50,6 +62,25 @@
     }
 }
 
+// Whether the key field states the payload's length. It does so only in enhanced GRE and only for
+// PPP; any other key is an opaque number that says nothing about the payload.
+bool KeyStatesLength(const CGrePacket& packet, std::uint16_t flags)
+{
+    return IsEnhanced(flags) && packet.m_hasKey && packet.m_protocol == kGreProtocolPpp;
+}
+
+// The payload that starts at `offset`, for a packet whose protocol and key are already set.
+CByteView PayloadFrom(CByteView bytes, std::size_t offset, const CGrePacket& packet, std::uint16_t flags)
+{
+    if (!KeyStatesLength(packet, flags))
+        return bytes.From(offset);
+    // Key 0x00040001 states 4 bytes: if 6 follow the header, the last 2 are not payload. A length of
+    // 0 (a bare acknowledgment) gives an empty payload. A length past the end is no error here: the
+    // capture may have cut the packet, and the bytes that are there can still be decoded.
+    const std::size_t statedLength = packet.m_key >> kStatedLengthShift;
+    return bytes.Sub(offset, statedLength);
+}
+
 } // namespace
 
 CGrePacket DecodeGre(CByteView bytes)
@@ -64,7 +95,7 @@
         return packet;
     }
 
-    const bool enhanced = (flags & kVersionMask) == kEnhancedVersion;
+    const bool enhanced = IsEnhanced(flags);
     // The key follows the checksum field if there is one. Flags 0xB000 (checksum, key, sequence)
     // put the key at 8 and the payload at 16.
     const std::size_t keyOffset = kBaseHeaderLength + ((flags & kChecksumBit) != 0 ? kOptionalFieldLength : 0);
@@ -89,6 +120,7 @@
         packet.m_hasKey = true;
         packet.m_key = bytes.U32(keyOffset);
     }
-    packet.m_payload = bytes.From(offset);
+    // This comes after the key, which may state the payload's length.
+    packet.m_payload = PayloadFrom(bytes, offset, packet, flags);
     return packet;
 }
